The vibration tests do not check the two Android API levels where the behaviour switches: 25, the last with only the plain duration call, and 26, the first with VibrationEffect. A comparison that is off by one could therefore go unnoticed, and devices at that level would lose the vibration strength or get an error. Please cover both levels, including what reaches the motor and that no Java handles stay live.

The component chooses between two Java overloads by API level. From 26 on it can build a VibrationEffect that carries a duration and an amplitude; below that, only the overload taking a duration exists. PlainVibrateBelowApi26 sets the level to 24, which is two below the switch, and the effect side is probably tested at a level some way above 26. Neither would tell a correct comparison from one that is off by one, and that is the likeliest mistake in a version check.

Two wrong comparisons show the gap. If the effect were chosen from 25 on, the test at level 24 would still take the plain overload and pass. A device at 25 would then ask for VibrationEffect, which the simulated runtime offers only from 26, so the call would end in a JavaError. If the effect were chosen only above 26, a device at 26 would get the plain overload, and for VibrationValues{100, 200} the 100 would arrive while the 200 was silently lost. With cases at 25 and 26, the first mistake fails through the exception and the second through the method name and the amplitudes.

I compare the recorded vibration, not the whole call log. The exact order of calls is a separate matter, and repeating a long list for each neighbouring level would make the tests fail for reasons unrelated to the switch. The recorded Vibration already names the overload, "vibrate(long)" or "vibrate(VibrationEffect)", and holds the timings and amplitudes. For the plain forms the amplitudes are empty, so at 25 I check for exactly that, which states clearly that the strength is not passed on.

Both cases need the same preparation: set the level, make the component, vibrate, read the vibrations. I put this in a fixture helper, VibrateAt, built on the existing Make, so that each test shows little more than its level and its expectations. I prefer two named tests to a loop over levels within one test. The runtime keeps appending to its list and Make creates a further component on every call, so a second pass would mix its state with the first. It also matters that Vibrator has a static Instance, and I do not want these tests to depend on what a second component does to it. The helper's comment therefore says one call per test, and each test asserts that exactly one vibration was recorded before reading it.

Each case also expects liveHandleCount() to be zero afterwards. The two branches hold different handles, since only the effect branch needs the effect class and the effect object, so the release is worth checking on each side of the switch. The component itself should need no change: its tests already describe 26 as the first effect level, and the new cases hold it to that.

@@ -23,6 +23,13 @@
         Vibrator* v = engine().CreateNode("Vibrator")->AddComponent<Vibrator>();
         Frames(1);  // first activation
         return v;
+    }
+    // Vibrates once with a new component on a device of API level `sdkInt` and gives back all that
+    // reached the motor. For one call per test: the runtime's list grows with every vibration.
+    const std::vector<SimulatedJavaRuntime::Vibration>& VibrateAt(int sdkInt, VibrationValues values) {
+        java().SetSdkInt(sdkInt);
+        Make()->Vibrate(values);
+        return java().vibrations();
     }
 };
 
@@ -59,6 +66,27 @@
     EXPECT_EQ(java().vibrations()[0].amplitudes, std::vector<int32_t>{200});
     EXPECT_EQ(java().liveHandleCount(), 0u);
     EXPECT_FALSE(v->vibratorService);
+}
+
+// The levels on either side of the switch, where a comparison off by one would show: 26 is the
+// first with VibrationEffect, so the amplitude must arrive.
+TEST_F(VibratorTest, Api26IsTheFirstLevelWithTheEffect) {
+    const auto& vibrations = VibrateAt(26, VibrationValues{100, 200});
+    ASSERT_EQ(vibrations.size(), 1u);
+    EXPECT_EQ(vibrations[0].method, "vibrate(VibrationEffect)");
+    EXPECT_EQ(vibrations[0].timings, std::vector<int64_t>{100});
+    EXPECT_EQ(vibrations[0].amplitudes, std::vector<int32_t>{200});
+    EXPECT_EQ(java().liveHandleCount(), 0u);
+}
+
+// At 25 the runtime has no VibrationEffect yet; asking for it would throw.
+TEST_F(VibratorTest, Api25IsTheLastLevelWithThePlainVibrate) {
+    const auto& vibrations = VibrateAt(25, VibrationValues{100, 200});
+    ASSERT_EQ(vibrations.size(), 1u);
+    EXPECT_EQ(vibrations[0].method, "vibrate(long)");
+    EXPECT_EQ(vibrations[0].timings, std::vector<int64_t>{100});
+    EXPECT_TRUE(vibrations[0].amplitudes.empty());
+    EXPECT_EQ(java().liveHandleCount(), 0u);
 }
 
 TEST_F(VibratorTest, PlainVibrateBelowApi26) {
